The SerialQueue tests leave some promises about waiting on a ticket, or with a deadline, unchecked. From inside a job, waiting for a ticket is not tried, with or without a deadline. Nor does a test show that a wait with a deadline tells a finished ticket from one that is still held, or that it returns when the jobs finish while its deadline is still ahead. A regression there could block a worker on itself or make callers sit out their whole deadline. Please cover these cases and keep the existing checks as they are.

The nested part of the sync test calls `queue.sync` and `queue.waitForIdle` from inside a running job and then checks `nestedRan`. `waitFor` with a ticket is missing there, although `SerialQueue` promises that it also returns at once from inside a job of its own queue. This is the wait that is easiest to get wrong: the job behind the ticket cannot start until the current one returns, so a worker that really waited would never finish.

The same promise exists for the overloads that take a `QDeadlineTimer`, which return true when the jobs have run or when the caller is the worker. The present check through `fromTheWorker` covers `waitForIdle(QDeadlineTimer(0))` only. If the worker case were lost from the ticket overload alone, that check would still pass. I therefore want one job that queues another and passes its ticket to `waitFor` with `QDeadlineTimer(0)`. The queued job cannot have run at that moment, so a true answer can only come from the worker rule.

The ticket test checks that the wait without a deadline stops at its own ticket: `earlierDone` is true and `laterDone` is false when it returns. It discards the ticket of the held job, so nothing there asks the deadline overload about both jobs. Once that ticket is kept in `laterTicket`, the gate gives a stable state to question. With the first job done and the second held, `waitFor(ticket, QDeadlineTimer(0))` must answer true and `waitFor(laterTicket, QDeadlineTimer(0))` must answer false. An overload that waited for the whole queue would fail the first check, and one that ignored its ticket would fail one of the two.

The last gap is a deadline that is neither expired nor infinite. A true answer to a caller outside the worker is checked with `QDeadlineTimer::Forever`, and the worker check uses 0. Neither value shows whether a wait wakes when the job finishes or sleeps until the deadline and looks only then. Take a job of 30 milliseconds and a deadline 10 seconds ahead. A wait that slept through would still answer true, but 10 seconds later, and a check of the answer alone would not notice.

That is why the new test looks at `deadline.hasExpired()` after both waits as well as at their answers. I prefer this to measuring the elapsed time against a tight bound, because a loaded machine can stretch a sleep of 30 milliseconds considerably. The two jobs sleep for 60 milliseconds in total, so the 10 seconds leave ample room. I also leave out any check that a false answer comes no earlier than the deadline, because timer precision could make such a check fail now and then.

One `deadline` serves both overloads in that test. `waitFor` takes the ticket of the first `slowJob`, and `count` must then be 1. After a second `slowJob`, `waitForIdle` must answer true with `count` at 2. The counter ties each true answer to work that has really finished, so an overload that returned true too early would be caught.

In the nested ticket case the flag needs a starting value that cannot hide a mistake. `sawQueuedRan` starts as true and is overwritten inside the job with the value of `queuedRan`, which must still be false there. The `waitForIdle` that follows lets the queued job finish before `queuedRan` is read on the test thread. Plain `bool` variables are enough, because the waits order these accesses in the same way as they do for `nestedRan`.

The local variables that the queued jobs capture by reference also have to outlive those jobs. Each job that writes to a local is waited for before its test ends, and the one job left for the destructor has an empty body and captures nothing. If a worker did wait for itself without a deadline, the nested case would hang instead of failing an expectation. I accept that, because the existing nested `sync` and `waitForIdle` calls carry the same risk.

@@ -62,6 +62,17 @@
         queue.waitForIdle();
     });
     EXPECT_TRUE(nestedRan);
+
+    // Nor may waitFor: the job of this ticket can start only once the running one has returned.
+    bool queuedRan = false;
+    bool sawQueuedRan = true;
+    queue.sync([&] {
+        queue.waitFor(queue.async([&] { queuedRan = true; }));
+        sawQueuedRan = queuedRan;
+    });
+    EXPECT_FALSE(sawQueuedRan);
+    queue.waitForIdle();
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(SerialQueueTest, DestructorFinishesEveryQueuedJob)
@@ -88,16 +99,37 @@
     std::promise<void> gate;
     const quint64 ticket = queue.async([&] { earlierDone = true; });
     // Were waitFor to wait for this job too, it would return only once the gate timed out, with the job done.
-    queue.async([&, opened = gate.get_future().share()] {
+    const quint64 laterTicket = queue.async([&, opened = gate.get_future().share()] {
         opened.wait_for(std::chrono::seconds(10));
         laterDone = true;
     });
     queue.waitFor(ticket);
     EXPECT_TRUE(earlierDone);
     EXPECT_FALSE(laterDone);
+    // With a deadline the answer is about the ticket asked for, whatever is queued behind it.
+    EXPECT_TRUE(queue.waitFor(ticket, QDeadlineTimer(0)));
+    EXPECT_FALSE(queue.waitFor(laterTicket, QDeadlineTimer(0)));
     gate.set_value();
     queue.waitForIdle();
     EXPECT_TRUE(laterDone);
+}
+
+// A wait returns when its jobs have run, not when its deadline comes.
+TEST(SerialQueueTest, AWaitEndsWithItsJobsBeforeTheDeadline)
+{
+    SerialQueue queue("test");
+    std::atomic<int> count = 0;
+    const auto slowJob = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++count;
+    };
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    EXPECT_TRUE(queue.waitFor(queue.async(slowJob), deadline));
+    EXPECT_EQ(count, 1);
+    queue.async(slowJob);
+    EXPECT_TRUE(queue.waitForIdle(deadline));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(deadline.hasExpired()) << "the waits slept on after the jobs had run";
 }
 
 // A wait with a deadline answers whether the jobs ran: false at the deadline while a job is held, true once it ran.
@@ -113,4 +145,10 @@
     bool fromTheWorker = false;
     queue.sync([&] { fromTheWorker = queue.waitForIdle(QDeadlineTimer(0)); });
     EXPECT_TRUE(fromTheWorker) << "a job of the queue never waits for itself";
+    bool ticketFromTheWorker = false;
+    queue.sync([&] {
+        const quint64 behind = queue.async([] {});
+        ticketFromTheWorker = queue.waitFor(behind, QDeadlineTimer(0));
+    });
+    EXPECT_TRUE(ticketFromTheWorker) << "nor for a job queued behind it";
 }
